The ViewerPhoto tests check which picture is up at a few chosen moments, so a picture that shows briefly in between goes unnoticed. They also leave some of the pane's documented promises untested: showing the same photo again in the same file version keeps its picture and its decode, a changed file starts over, and clear() stops loading and prefetching and shows nothing. Please cover these promises, and have the tests notice a picture of a photo the user has left even when it is replaced at once. The viewer itself should not change.

The promises I want to pin down stand in the comments of ViewerPhoto. setPhoto says that the same photo in the same file version keeps its pictures and its loading, and that anything else starts over. clear says that it stops loading and prefetching and shows nothing. The tests step between different photos and never exercise these cases, so a regression in any of them would pass unseen.

There is a second weakness in how the existing tests observe the pane. They wait with spinUntil for a stage and then read stage(), shownID() or the image. That is sampling: a wrong picture that appears and is replaced within one round of event processing leaves no trace. The pane already reports its pictures through stageChanged, so the fixture can record what was reported instead of only what is up when a test happens to look.

The test about a photo the user has left shows the difference. Suppose a's late result were shown over b and b's own full image then replaced it. The closing lines wait for Stage::full and check that zoom()->assetID() is 2, and both still hold. With a record of reports the same fault would read full, full, while the correct run reads a single full. The new closing check expects exactly that single entry.

I put the record in the Pane fixture as a vector of stages filled by a connection made in the constructor. The vector is declared before the pane member, so it is destroyed after it and a late signal during teardown cannot reach a dead vector. The pane is also the context object of the connection, so the connection goes away with the pane.

Two things about the signal are not settled by its comment, which says only that a better picture of the shown photo is on screen. It does not say whether an emptied pane reports Stage::none, or whether a picture given in the first frame is reported during setPhoto. I do not want the tests to fix either by accident. The recorder therefore skips Stage::none, and show() empties the record after setPhoto returns, so it holds only the pictures that arrive after the first frame.

For the first test this gives a precise expectation. The thumbnail is not in memory, so the first frame shows nothing, and the decode of file 1 is held. The record after the full image arrives must be thumbnail followed by full. Today the test sees the widths 48 and then 40, but a repeated or out-of-order report between those two points would not fail it.

Showing the same photo again needs some care, because the caches can hide a restart. If the pane wrongly started over, the thumbnail would come straight back from ThumbnailCache, and FullImageCache lets two loads of one key share one decode. Stage and decode count would then look right either way. So the test takes the thumbnail out of memory before the second show(). A pane that keeps its picture still has stage thumbnail and width 48, while a pane that starts over has Stage::none in its first frame.

The same reasoning applies once the full image is up. Calling closeLibrary on the cache makes it forget the library's images, so a restart could not find the picture there and would have to decode file 1 a second time. After that the test shows the photo once more and expects Stage::full, the same cacheKey and one decode in total. I also flip favorite between the calls, because marking a photo changes its record but not its file, and this is probably the most common way the same photo is set again.

The opposite case is a file that changed on disk and kept its id. The cache key holds the size and the modification time, so raising mtime by 1 is enough to make another version. With the thumbnail loaded beforehand and the second decode held, the first frame must fall back from the full image to the thumbnail, 48 pixels wide, with loading under way. When the decode is released, one full image is reported, and file 1 has been decoded 2 times.

For clear() I want two moments, since the pane waits for two kinds of decode. In the first, the shown photo's own decode has started and is held. Right after clear() the id is -1, the stage is none, both images are null and isLoading() is false. The held decode is then released and allowed to finish into the cache. The pane must stay empty with nothing reported, and the neighbour must never be decoded. Showing the photo again then gives the full image in the first frame.

In the second moment the shown photo is done and the next neighbour is being decoded. Clearing there must keep the previous neighbour from ever starting. With photo 2 shown and neighbours 3 and 1, the decoder must have seen files 2 and 3 and not file 1. This is close to the existing check on stepping to another photo, but clear() has no new photo whose loading could replace the old one, so it deserves its own case.

Counting the decodes of one file is now needed in more than one test, so the count moves into a small fixture helper that takes the photo id, and the first test uses it with the same expected value of 1. The helper relies on std::count, so I include <algorithm> directly instead of counting on another header to bring it in.

I keep to what the comments promise. I do not test what the pane does with a new list of neighbours for a photo already shown, because the comment leaves that open. Every wait goes through spinUntil, settled, the latched decoder or the thumbnail load's own future, so none of the new cases depends on a fixed delay. The existing checks all stay as strict as they are, and no code outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "UI/Viewer/ViewerPhoto.h"
@@ -25,9 +26,13 @@
     std::shared_ptr<ThumbnailCache> thumbs = std::make_shared<ThumbnailCache>();
     fixtures::LatchedDecoder decoder;
     FullImageCache cache{decoder.fn()};
+    std::vector<Stage> stages;  // the pictures reported since the last show() returned
     ViewerPhoto pane{cache};
 
     Pane() {
+        QObject::connect(&pane, &ViewerPhoto::stageChanged, &pane, [this](Stage s) {
+            if (s != Stage::none) stages.push_back(s);
+        });
         paths.root = dir.path();
         paths.dataDir = dir / ".data";
         pane.resize(600, 400);
@@ -47,7 +52,15 @@
         return a;
     }
     std::string file(int64_t id) const { return paths.root + "/" + std::to_string(id) + ".jpg"; }
-    void show(const Asset& a, std::vector<Asset> neighbours = {}) { pane.setPhoto(paths, thumbs, a, neighbours); }
+    // How often the photo's file was decoded.
+    int decodes(int64_t id) {
+        const auto seen = decoder.seen();
+        return int(std::count(seen.begin(), seen.end(), file(id)));
+    }
+    void show(const Asset& a, std::vector<Asset> neighbours = {}) {
+        pane.setPhoto(paths, thumbs, a, neighbours);
+        stages.clear();  // the first frame is checked by itself
+    }
     // Until no decode runs and the pane waits for none.
     bool settled() {
         for (int i = 0; i < 100; ++i) {
@@ -75,14 +88,14 @@
     ASSERT_TRUE(spinUntil([&] { return p.pane.stage() == Stage::full; }));
     EXPECT_EQ(p.pane.image().width(), 40);
     EXPECT_EQ(p.pane.zoom()->image().cacheKey(), p.pane.image().cacheKey());
+    EXPECT_EQ(p.stages, (std::vector<Stage>{Stage::thumbnail, Stage::full}));
 
     // Away and back: the full image shows in the first frame, no decode.
     p.show(b);
     p.show(a);
     EXPECT_EQ(p.pane.stage(), Stage::full);
     ASSERT_TRUE(p.settled());
-    const auto seen = p.decoder.seen();
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), p.file(1)), 1);
+    EXPECT_EQ(p.decodes(1), 1);
 }
 
 TEST(ViewerPhoto, APhotoLeftNeverReplacesTheOneShown) {
@@ -103,6 +116,7 @@
     p.decoder.release(p.file(2));
     ASSERT_TRUE(spinUntil([&] { return p.pane.stage() == Stage::full; }));
     EXPECT_EQ(p.pane.zoom()->assetID(), 2);
+    EXPECT_EQ(p.stages, (std::vector<Stage>{Stage::full}));  // b's alone: a's never showed, however briefly
 }
 
 TEST(ViewerPhoto, PrefetchesNextThenPreviousSkippingVideosAndStopsOnAStep) {
@@ -127,6 +141,88 @@
     }
 }
 
+TEST(ViewerPhoto, TheSameFileVersionShownAgainKeepsItsPictureAndItsDecode) {
+    Pane p;
+    Asset a = p.photo(1);
+    p.decoder.held = {p.file(1)};
+    p.show(a);
+    ASSERT_TRUE(spinUntil([&] { return p.pane.stage() == Stage::thumbnail; }));
+    p.thumbs->remove(p.paths.thumbURL(1));  // starting over would show nothing at first
+    a.favorite = true;                      // the record changed, the file did not
+    p.show(a);
+    EXPECT_EQ(p.pane.stage(), Stage::thumbnail);
+    EXPECT_EQ(p.pane.image().width(), 48);
+    EXPECT_TRUE(p.pane.isLoading());
+    p.decoder.release(p.file(1));
+    ASSERT_TRUE(spinUntil([&] { return p.pane.stage() == Stage::full; }));
+
+    p.cache.closeLibrary(p.paths.root);  // starting over would decode again
+    const auto key = p.pane.image().cacheKey();
+    a.favorite = false;
+    p.show(a);
+    EXPECT_EQ(p.pane.stage(), Stage::full);
+    EXPECT_EQ(p.pane.image().cacheKey(), key);
+    ASSERT_TRUE(p.settled());
+    EXPECT_EQ(p.decodes(1), 1);
+}
+
+TEST(ViewerPhoto, AChangedFileStartsOverFromItsThumbnail) {
+    Pane p;
+    Asset a = p.photo(1);
+    p.thumbs->load(p.paths.thumbURL(1)).waitForFinished();
+    p.show(a);
+    ASSERT_TRUE(p.settled());
+    EXPECT_EQ(p.pane.stage(), Stage::full);
+    p.decoder.held = {p.file(1)};
+    a.mtime += 1;
+    p.show(a);
+    EXPECT_EQ(p.pane.stage(), Stage::thumbnail);  // not the old version's full image
+    EXPECT_EQ(p.pane.image().width(), 48);
+    EXPECT_TRUE(p.pane.isLoading());
+    p.decoder.release(p.file(1));
+    ASSERT_TRUE(spinUntil([&] { return p.pane.stage() == Stage::full; }));
+    EXPECT_EQ(p.stages, (std::vector<Stage>{Stage::full}));
+    EXPECT_EQ(p.decodes(1), 2);
+}
+
+TEST(ViewerPhoto, ClearShowsNothingAndStopsLoadingAndPrefetching) {
+    {
+        Pane p;
+        const Asset a = p.photo(1), b = p.photo(2);
+        p.decoder.held = {p.file(1)};
+        p.show(a, {b});
+        ASSERT_TRUE(spinUntil([&] { return p.pane.stage() == Stage::thumbnail; }));
+        ASSERT_TRUE(p.decoder.waitForCalls(1));  // a's decode has started: it will finish
+        p.pane.clear();
+        EXPECT_EQ(p.pane.shownID(), -1);
+        EXPECT_EQ(p.pane.stage(), Stage::none);
+        EXPECT_TRUE(p.pane.image().isNull());
+        EXPECT_TRUE(p.pane.zoom()->image().isNull());
+        EXPECT_FALSE(p.pane.isLoading());
+        p.stages.clear();
+        p.decoder.release(p.file(1));
+        ASSERT_TRUE(spinUntil([&] { return p.cache.cached(FullImageCache::keyFor(p.paths.root, a)).has_value(); }));
+        ASSERT_TRUE(p.settled());
+        EXPECT_EQ(p.pane.stage(), Stage::none);
+        EXPECT_TRUE(p.stages.empty());
+        EXPECT_EQ(p.decoder.seen(), (std::vector<std::string>{p.file(1)}));
+        p.show(a);
+        EXPECT_EQ(p.pane.stage(), Stage::full);  // the finished decode was kept
+    }
+    {
+        Pane p;
+        const Asset cur = p.photo(2), next = p.photo(3), prev = p.photo(1);
+        p.decoder.held = {p.file(3)};
+        p.show(cur, {next, prev});
+        ASSERT_TRUE(spinUntil([&] { return p.decoder.seen().size() == 2; }));  // the next one is being decoded
+        p.pane.clear();
+        p.decoder.release(p.file(3));
+        ASSERT_TRUE(p.settled());
+        EXPECT_EQ(p.decoder.seen(), (std::vector<std::string>{p.file(2), p.file(3)}));
+        EXPECT_EQ(p.pane.shownID(), -1);
+    }
+}
+
 TEST(ViewerPhoto, AnUnreadablePhotoWithoutThumbnailStaysEmpty) {
     Pane p;
     Asset a = p.photo(1);
